When the user closes the window and the save on the way out stops at a warning dialog, a closeAtOnce() arriving then leaves that dialog open, so the program keeps waiting for someone to answer it. It should dismiss the dialog and let the close already under way finish.

closeAtOnce() sets m_isSilent, calls prepareToClose() and then close(). That works when it is the first close. prepareToClose() runs only once, though, because std::exchange on m_isClosing makes a second call return immediately, and its declineOpenDialogs() is the last thing the first call does. Before that comes m_session->save(). A Session can emit problemFound for something the user has to know, and while m_isSilent is false that probably ends in a modal warning with its own event loop.

Take a user's close that is waiting in such a warning, so m_isClosing is true and m_isSilent is false. If closeAtOnce() arrives now, the present code sets m_isSilent to true, but this only affects later problems. prepareToClose() returns at once, and close() does nothing to the dialog, so the program still waits. With the new code, closeAtOnce() finds m_isClosing set, declines the open dialogs and returns. The save then resumes, and the first close tells the plugins and carries on. A further save problem goes to standard error. If m_isClosing is false, prepareToClose() and close() run as they do today.

I could decline the dialogs in the early return of prepareToClose() instead, but closeAtOnce() would then still call close() a second time. If the first close has already been accepted, that probably delivers another close event and queues a second session shutdown. Returning from closeAtOnce() leaves the shutdown to the close that began first. It also needs no new state, since m_isClosing is set before the save starts.

One ordering changes: in this case the dialogs are declined before coreAboutToClose is emitted, so the comment on that order has to mention the exception. A test should make a save fail during an ordinary close, call closeAtOnce() while the warning is open, and check that the dialog goes away and the event loop ends. A second test should call closeAtOnce() right after an accepted close and expect a single shutdown.

@@ -394,6 +394,12 @@
 {
     // Problems from now on go to standard error, not to dialogs.
     m_isSilent = true;
+    // A close that is already under way goes on by itself, and a second one would only repeat the
+    // shutdown. What can hold it up is a dialog, such as a warning from the save.
+    if (m_isClosing) {
+        declineOpenDialogs();
+        return;
+    }
     prepareToClose();
     close();
 }
@@ -401,14 +407,16 @@
 void MainWindow::prepareToClose()
 {
     // Runs once, whether reached through closeAtOnce and then closeEvent, or through closeEvent
-    // alone.
+    // alone. The flag is set before the save, which may wait on a warning, so that a closeAtOnce
+    // in the meantime knows of this close.
     if (std::exchange(m_isClosing, true))
         return;
     QSettings().setValue(GEOMETRY_KEY, saveGeometry());
     // Before that, what is open is not yet what is to be remembered.
     if (m_hasOpened)
         m_session->save();
-    // Plugins are told before open dialogs are declined.
+    // Plugins are told before open dialogs are declined, unless a closeAtOnce during the save has
+    // declined them already.
     emit Core::ICore::instance()->coreAboutToClose();
     declineOpenDialogs();
 }
